A fast second click with the right or middle mouse button never reaches the page as a press. The page gets only its release, so every other rapid click is lost. Right and middle double clicks should arrive as double clicks, as left ones already do. A double click with any of the three buttons should also give the window keyboard focus if it lacks it, like a single press.

Deliver turns WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN into a MouseButtonPress, but of the double-click messages it only has a case for WM_LBUTTONDBLCLK. In a window class with CS_DBLCLKS, the second press of a quick pair arrives as the double-click message instead of another button-down message. The existing left case suggests that the control's window has that style. For the right and middle buttons that second press therefore has no case, while the WM_RBUTTONUP or WM_MBUTTONUP after it is still sent on as a release. The page sees press, release, release.

The left case has a smaller gap of its own. It calls SendMouse without the GetFocus check that the press case makes. Normally the first press has already taken the focus, but if something moves it elsewhere between the two presses, for instance a page reacting to the first click, the second press leaves it there. PageInput.h promises that a press gives the window the focus so that keys follow the click, and a double click is physically a press. So I want all six messages to share one path: focus first, then the mouse event.

What differs between the six is only the event type and the button, so two small helpers next to ButtonsOf can work these out from the message. The nested conditional that picks the button now would have to test for two messages per button, which reads badly. I could also deliver the right and middle double clicks as plain MouseButtonPress events, but the left button already produces MouseButtonDblClick, and a QMouseEvent names its button, so the same type for all three is the consistent choice. Removing CS_DBLCLKS from the window class is no answer either, because the left double click would then disappear too.

Take WM_RBUTTONDBLCLK with wParam MK_RBUTTON at client point (40, 25). Today no mouse event goes out for it, and Deliver presumably returns false. With the shared path the page gets a MouseButtonDblClick at (40, 25) with Qt::RightButton as both the button and the held buttons, and Deliver returns true. For WM_LBUTTONDBLCLK while another window has the focus, the page today gets the double click and the focus stays away. Afterwards SetFocus runs first, so WM_SETFOCUS goes to the window before the page gets the same double click as now.

The caller in WebBrowserControl.cpp returns Deliver's result, so the right and middle double clicks now count as handled there, which fits the contract in PageInput.h. The three button-down messages keep their event type, button and focus step. A test should send each double-click message and check the type, the button and the true result. It should also check that a window without the focus has it after a double click, and that a right press, release, double click and release give four events in that order.

@@ -34,6 +34,27 @@
   if ((keys & MK_RBUTTON) != 0) buttons |= Qt::RightButton;
   if ((keys & MK_MBUTTON) != 0) buttons |= Qt::MiddleButton;
   return buttons;
+}
+
+// The button that a button-down or double-click message reports.
+Qt::MouseButton PressedButton(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return Qt::RightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return Qt::MiddleButton;
+    default: return Qt::LeftButton;
+  }
+}
+
+// The second press of a double click comes as its own message, in place of a button-down one.
+QEvent::Type PressType(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: return QEvent::MouseButtonDblClick;
+    default: return QEvent::MouseButtonPress;
+  }
 }
 
 QPointF PointOf(LPARAM lParam) { return QPointF(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
@@ -101,16 +122,15 @@
     case WM_MOUSEMOVE: SendMouse(page, QEvent::MouseMove, lParam, Qt::NoButton, wParam); return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      // A press moves keyboard focus to the window if it lacks it, before the page sees the press.
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      // A press, the second one of a double click included, moves keyboard focus to the window if
+      // it lacks it, before the page sees the press.
       if (GetFocus() != window) SetFocus(window);
-      const Qt::MouseButton button = message == WM_LBUTTONDOWN   ? Qt::LeftButton
-                                     : message == WM_RBUTTONDOWN ? Qt::RightButton
-                                                                 : Qt::MiddleButton;
-      SendMouse(page, QEvent::MouseButtonPress, lParam, button, wParam);
+      SendMouse(page, PressType(message), lParam, PressedButton(message), wParam);
       return true;
-    }
-    case WM_LBUTTONDBLCLK: SendMouse(page, QEvent::MouseButtonDblClick, lParam, Qt::LeftButton, wParam); return true;
     case WM_LBUTTONUP: SendMouse(page, QEvent::MouseButtonRelease, lParam, Qt::LeftButton, wParam); return true;
     case WM_RBUTTONUP: SendMouse(page, QEvent::MouseButtonRelease, lParam, Qt::RightButton, wParam); return true;
     case WM_MBUTTONUP: SendMouse(page, QEvent::MouseButtonRelease, lParam, Qt::MiddleButton, wParam); return true;
